DataError messages copy the offending stored value, and the row key, into their text byte for byte. If a host writes a value with a stray carriage return, the message breaks or looks as if it quotes a good number. A zero byte ends the text early for anyone reading it through what(), and a long note in a numeric column buries the table, row and column.

Messages should show control characters in a visible form and quote only the start of a long value, saying how long it really is. Both the quoted value and the row key need this. Short printable values must read exactly as today.

ThrowBadValue builds its message by concatenation: the table, the optional row, the column, then value between single quotes, then expected. The value goes in untouched. RowKey does the same for the key: it joins key_column, a space and key.getString(), or NULL for a null key. For ordinary content such as the abc in the comment above ThrowBadValue this reads well. The trouble starts when the stored text is not ordinary, and that is when these messages matter most.

The clearest case is a value of 12 followed by a carriage return, which an import from a text file with foreign line ends can leave behind. Passed to ThrowBadValue with the expectation "an integer", it now yields value '12, then a raw carriage return, then ' is not an integer. A terminal jumps back to the start of the line and overwrites the table name, while a window may show nothing odd, so the message seems to refuse a perfectly good 12. What I want is value '12\x0D' is not an integer, which names the culprit at once.

A zero byte does more harm. The message travels in an exception whose what() is a C string, so a reader of what() loses everything after that byte, including the part that says what was expected. With abc, a zero byte and def as the value, the visible message now ends at value 'abc. Written as abc\x00def, the value no longer cuts the sentence short. Length is the other problem: a column without a strict type can hold a whole paragraph, and today all of it is quoted.

I put the conversion in one helper, ShownValue, and apply it at the two points where stored text enters a message. The alternative is to clean the finished message inside ThrowBadValue, but a length limit there could cut off the expectation at the end, and it could not tell which part was too long. Converting at each call of ThrowBadValue would be easy to forget the next time a reader is added. RowKey needs its own call because its result arrives at ThrowBadValue as a ready string, and a key can be text or a blob just as a value can. The callers I know of pass that string on to the readers as the row, and the header describes it as the key as messages name it, so changing its form for unusual keys is safe.

The escape is a backslash, an x and two hex digits for bytes below 0x20 and for 0x7F. I prefer one uniform form to short names for a few characters, because it needs no table and covers the zero byte as well. Bytes from 0x80 up stay as they are, since they belong to UTF-8 letters and escaping them would make non-Latin text unreadable. A backslash already in the value also stays, so a stored backslash followed by x0D looks the same as an escaped carriage return. I accept that rare ambiguity, because doubling backslashes would alter messages that read correctly today.

The limit is 60 stored bytes, counted before escaping. A value of exactly 60 bytes is quoted whole, and a text of 200 letters a becomes 60 letters followed by ... (200 bytes). The cut must not split a UTF-8 character: with one ASCII letter followed by two-byte letters, byte index 60 is a continuation byte, so the cut moves back to 59. The step back is limited to three bytes, which is enough for the longest UTF-8 character. Without that limit, a blob key made only of continuation bytes would shrink to nothing.

The conversion runs only on text meant for a message, so it has no part in deciding which values are refused. The cost is small but not zero: RowKey probably runs for each row read, even when nothing is wrong, so its key is copied once more. A key is normally a short number, and the loop touches at most 60 bytes.

Tests should pin the exact message for a value with a carriage return, and check that what() still ends with the expectation when the value holds a zero byte. They should cover lengths 60 and 61, a cut that falls inside a two-byte letter, and a text key with a control character. A plain abc and a key of 17 should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns columns of a query's current row into int32_t, double or bool values, or into a DataError
  * that says where the bad value sits. The typed readers share one path: the column is looked up by
  * name, converted to a double whatever its storage class, and then held to the tests of the wanted
- * type. The query must already stand on a row, so a successful executeStep() has to come first.
+ * type. Messages show stored text in a printable form, and only the start of a long one. The query
+ * must already stand on a row, so a successful executeStep() has to come first.
  */
 #include "launch/column_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,13 +21,45 @@
 namespace millplan {
 namespace {
 
+// How many bytes of a stored text a message quotes at most, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// Stored text as messages show it. Control characters are escaped, so "12" with a carriage return
+// after it gives 12\x0D, and a zero byte does not end what() early. A text over the limit is cut
+// and followed by its full size: "... (200 bytes)".
+std::string ShownValue(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t length = value.size();
+  if (length > kMaxShownBytes) {
+    length = kMaxShownBytes;
+    // The cut must not split a UTF-8 character, which has at most three continuation bytes.
+    while (length > kMaxShownBytes - 3 &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += value[i];
+    }
+  }
+  if (length < value.size()) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  return shown;
+}
+
 // With table mov, row "nn 17" and column h, the text abc gives "table mov, row nn 17, column h:
 // value 'abc' is not an integer". An empty row drops the ", row" part.
 [[noreturn]] void ThrowBadValue(const char* table, const std::string& row, const char* column,
                                 const std::string& value, const char* expected) {
   const std::string place = row.empty() ? "" : ", row " + row;
   throw DataError("table " + std::string(table) + place + ", column " + column + ": value '" +
-                  value + "' is not " + expected);
+                  ShownValue(value) + "' is not " + expected);
 }
 
 // The named column of the current row; a table without it is refused by name.
@@ -68,7 +102,9 @@
 
 std::string RowKey(SQLite::Statement& query, const char* table, const char* key_column) {
   const SQLite::Column key = NamedColumn(query, table, key_column);
-  return std::string(key_column) + " " + (key.isNull() ? std::string("NULL") : key.getString());
+  // The key may be any text or blob too, so it is shown the same way as a bad value.
+  return std::string(key_column) + " " +
+         (key.isNull() ? std::string("NULL") : ShownValue(key.getString()));
 }
 
 int32_t ReadInt(SQLite::Statement& query, const char* table, const char* column,
